The device preflight reports leftover synthetic keys and leftover identity pins as two separate answers, but its tests only fill the store, with the key before the pin. They never look at pins that remain once the key is gone, nor at a store that holds an item of some other service. A report that tied pins to keys, or that took an unrelated item for a leftover, would therefore go unnoticed. Please cover both situations, and also the clean report after the key and the pin have been removed. What the preflight reports should not change.

The preflight answers two independent questions, and the `texts` helper mirrors that with its two parameters, `keys` and `pins`. Two booleans give four possible reports. The first test starts with an empty keychain and expects `texts(false, false)`, then enrols a device key and expects `texts(true, false)`, and only after that prepares the `RecipientKeys` for a pin. Because the key stays in the store, the pin always arrives on top of it, and the test ends with two entries. The report with pins but no keys, `texts(false, true)`, cannot come up in that order.

That gap matters because a mistake in exactly this spot would pass. Suppose the preflight reported pins only when it had also found a key. An empty store would still give false and false, and a store with one key would still give true and false. A store with both would give true and true. With the key removed and the pin kept, such a preflight would answer false and false where the right answer is false and true. Someone cleaning up after an interrupted native check would then be told that nothing is left.

I want to reach that state by emptying a filled store rather than by enrolling a pin into an empty one. Both routes end with a pin alone, but removal is how the state most plausibly arises, and it also lets the test continue to the end of a cleanup. Both probes have a `remove` that deletes the item and proves it gone, so the new test can use the same probe classes for filling and for emptying. After the key is removed it expects `texts(false, true)`, and after the pin is removed it expects `texts(false, false)`. The last step also shows that the answer follows the current content of the store and does not remember an earlier item.

The second gap concerns items that do not belong to the native checks. The probes keep their items under the diagnostics' own service, while a keychain can hold items of many services. The present steps store nothing except what the probes enrol, so a key query that ignored the service would give the same reports as a correct one. With one unrelated item in the store, a correct preflight answers false and false, whereas one that counted every item would answer true at least once.

For that case I make the unrelated item as close to a synthetic key as is useful. It gets the same account, the same `user_presence` access and 32 bytes of data, under the service `tarnwick.test.unrelated`. A query that matched by account instead of by service would then find it. I store it through `Keychain::add` directly, because the probes can only write under their own service. The test first asserts that `add` returned success, since otherwise the clean report would prove nothing about unrelated items.

The user-presence access has a second use. An attribute query never prompts, even for such an item, so the test can also expect that `auth.prompts()` is still 0. If someone later made the preflight read the data of whatever it finds, an item of this sort would be the one to cause a prompt.

The account string now has several users: the enrolment in the first test, the enrolment and removal in the new one, and the unrelated item. A typing error in one copy would either make the probe refuse the account or quietly weaken the comparison, so I give the string one name. A `constexpr` character array is enough, because it converts both to the `std::string_view` that the probes take and to the `std::string` in `KeychainAttributes`, and it needs no further include. The first test enrols the same account as before.

The new tests fit before the one about unreachable stores, because they belong with the reports that succeed. The comment at the top of the file calls the failing-lookup test the second one, which would become false, so it has to describe the new order. No expectation about failures or advice needs to move, and neither does the preflight itself, since its header already promises separate true or false answers for remaining keys and remaining pins.

@@ -1,9 +1,10 @@
 /*
  * Checks that the device preflight reports leftover keys and pins without changing the store or
  * prompting the user, and which failures carry the signing advice. The first test fills a memory
- * keychain step by step and compares the full report after each step. The second makes lookups
- * fail from a chosen position on, because the advice belongs only to a store that cannot be
- * reached at all.
+ * keychain step by step and compares the full report after each step. The next two check that
+ * pins are told apart from keys, and that items of other services count as neither. The last
+ * makes lookups fail from a chosen position on, because the advice belongs only to a store that
+ * cannot be reached at all.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 using core::VaultError;
 using platform::MemoryKeychain;
 
+// An account of the form that the device-key probe accepts.
+constexpr char kProbeAccount[] = "p0-0123456789abcdef0123456789abcdef";
+
 // The full report in its fixed order: the store's answer, then keys, then pins.
 std::vector<std::string> texts(bool keys, bool pins) {
   return {
@@ -38,8 +42,7 @@
   MemoryKeychain keychain(auth);
   EXPECT_EQ(device_preflight(keychain).value(), texts(false, false));
 
-  ASSERT_TRUE(device_auth::MacosDeviceKeyProbe(keychain).enroll("p0-0123456789abcdef0123456789abcdef",
-                                                                SecretBytes(32, 1)).ok());
+  ASSERT_TRUE(device_auth::MacosDeviceKeyProbe(keychain).enroll(kProbeAccount, SecretBytes(32, 1)).ok());
   EXPECT_EQ(device_preflight(keychain).value(), texts(true, false));
   core::RecipientKeys keys;
   keys.recovery.fill(1);
@@ -51,6 +54,38 @@
   // Anything other than a find would mean that the preflight wrote or removed something.
   for (const auto& call : keychain.calls()) EXPECT_EQ(call.call, MemoryKeychain::Call::find);
   EXPECT_EQ(keychain.entries().size(), 2u);
+  EXPECT_EQ(auth.prompts(), 0u);
+}
+
+// Removing the key first leaves a pin alone, a state that the test above never reaches.
+TEST(DevicePreflight, ReportsPinsThatOutliveTheKeys) {
+  platform::ScriptedAuthenticator auth;
+  MemoryKeychain keychain(auth);
+  device_auth::MacosDeviceKeyProbe key_probe(keychain);
+  device_auth::MacosCaptureIdentityProbe pin_probe(keychain);
+  core::RecipientKeys keys;
+  keys.recovery.fill(1);
+  ASSERT_TRUE(key_probe.enroll(kProbeAccount, SecretBytes(32, 1)).ok());
+  ASSERT_TRUE(pin_probe.enroll(core::VaultId{}, keys).ok());
+
+  ASSERT_TRUE(key_probe.remove(kProbeAccount).ok());
+  EXPECT_EQ(device_preflight(keychain).value(), texts(false, true));
+  ASSERT_TRUE(pin_probe.remove(core::VaultId{}).ok());
+  EXPECT_EQ(device_preflight(keychain).value(), texts(false, false));
+}
+
+TEST(DevicePreflight, IgnoresItemsOfOtherServices) {
+  platform::ScriptedAuthenticator auth;
+  MemoryKeychain keychain(auth);
+  // The account and access are those of a synthetic key, so neither can tell the two apart.
+  platform::KeychainAttributes unrelated;
+  unrelated.service = "tarnwick.test.unrelated";
+  unrelated.account = kProbeAccount;
+  unrelated.access = platform::KeychainAccess::user_presence;
+  const SecretBytes data(32, 1);
+  ASSERT_EQ(keychain.add(unrelated, data.view()), platform::keychain_status::success);
+
+  EXPECT_EQ(device_preflight(keychain).value(), texts(false, false));
   EXPECT_EQ(auth.prompts(), 0u);
 }
 
